The flush benchmark only measures saves into a store that starts empty and never holds more than the ten keys it writes. A player who has been at the game for a long time saves into a file with hundreds or thousands of records, and nothing here shows what a flush costs then. We want flush timings for a ten-key save into stores that already hold 100, 1000 and 10000 records, with the changed records spread across the store. The existing empty-store benchmark must keep its name and its workload, so that the results can be compared.

`BM_FlushTenKeys` removes its file, opens a fresh `SqliteSettingsStore` on it and then, in each iteration, sets `Bench.Field0` to `Bench.Field9` to the current `round` and flushes. The first iteration creates ten rows, and every later one rewrites the same ten. The database therefore never holds more than ten records, which is the state of a game that has just been installed.

That hides the part of the cost that depends on the size of the store. Ten short integer records probably fit on a single SQLite page, so each commit has very little to find and write. In a store with thousands of records the table spans many pages, and ten changed records can lie on ten different ones. The header says that writes stay in memory until `Flush` commits them in one transaction, so the flush is where that difference should appear.

`MakeStoreFile` already builds a store of a chosen size and describes it as what a long-played game leaves behind, so it is the natural starting point. The new benchmark has to change records that exist in that file, which means that it needs the same keys. At present the key is assembled inline in the fill loop. I move that expression into `RecordKey`, so that the fill loop and the benchmark cannot drift apart. If they did, the benchmark would add ten new rows instead of updating old ones, and no error would reveal it.

The choice of the ten records matters. Records 0 to 9 would be simple, but several of them could share a page, and the result would show little more than the small store does. I take a stride of the store size divided by ten instead. With 100 records the stride is 10, and the save changes records 0, 10 and so on up to 90, whose keys run from `LevelProgress.0.Field0` to `LevelProgress.90.Field6`. With 10000 records the stride is 1000, and the last key is `LevelProgress.9000.Field5`. The highest index is always below the store size, so each key is one that `MakeStoreFile` wrote. A size below ten would give a stride of 0 and make all ten writes hit one key, but the registered sizes start at 100.

I considered giving `BM_FlushTenKeys` a size argument, with 0 meaning an empty store. The benchmark library appends arguments to the reported name, so the existing entry would become `BM_FlushTenKeys/0`, and any filter or saved result that uses the plain name could stop matching. A second benchmark avoids that. Both call one shared loop, `RunSaves`, which receives the file and a callable that supplies the keys. The timed work is then the same except for the store and the key strings. `RecordKey` formats two numbers where the old key formats one, which should be negligible beside a commit.

`RunSaves` opens the store itself, and this also settles the order of the clean-up. Today `BM_FlushTenKeys` calls `std::filesystem::remove` while `store` is still open, and on Windows removing an open file can fail. With the store local to `RunSaves`, it is closed before either benchmark removes its file. Building the large file and opening the store both happen outside the timed loop, so neither is counted.

One small overlap remains in the values. `MakeStoreFile` stores `i` in record `i`, and round 0 writes 0, so the first write to record 0 repeats the value already there. From round 1 on, every write differs from the stored value, because `round` rises by one each time. A single write in the first iteration does not justify an offset.

No assertion on time would be stable here, so a check should look at the workload instead. The three sizes should be reported as separate entries, `BM_FlushTenKeys` should still appear under its plain name, and the number of rows in a prepared file should be the same before and after the saves.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// How many records one save changes.
+constexpr int SAVED_KEYS = 10;
+
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+// The key of record `i` in the files of MakeStoreFile.
+std::string RecordKey(int i) { return "LevelProgress." + std::to_string(i) + ".Field" + std::to_string(i % 7); }
 
 // A store file with `keys` integer records, as a long-played game leaves it.
 std::filesystem::path MakeStoreFile(int keys) {
     const auto file = BenchFile(("tessaro-bench-open-" + std::to_string(keys) + ".db").c_str());
     std::filesystem::remove(file);
     Engine::SqliteSettingsStore store(file);
-    for (int i = 0; i < keys; ++i) store.SetInt("LevelProgress." + std::to_string(i) + ".Field" + std::to_string(i % 7), i);
+    for (int i = 0; i < keys; ++i) store.SetInt(RecordKey(i), i);
     if (!store.Flush()) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
@@ -33,22 +39,40 @@
     std::filesystem::remove(file);
 }
 
+// Saves to the store in `file`, round after round: SAVED_KEYS records are set to the number
+// of the round, then flushed. `keyOf` gives the key of each. The store is closed on return.
+template <typename KeyOf>
+void RunSaves(benchmark::State& state, const std::filesystem::path& file, KeyOf keyOf) {
+    Engine::SqliteSettingsStore store(file);
+    int round = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < SAVED_KEYS; ++i) store.SetInt(keyOf(i), round);
+        benchmark::DoNotOptimize(store.Flush());
+        ++round;
+    }
+}
+
 }  // namespace
 
 // A typical save: one record writes a handful of fields and flushes.
 static void BM_FlushTenKeys(benchmark::State& state) {
     const auto file = BenchFile("tessaro-bench-settings.db");
     std::filesystem::remove(file);
-    Engine::SqliteSettingsStore store(file);
-    int round = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) store.SetInt("Bench.Field" + std::to_string(i), round);
-        benchmark::DoNotOptimize(store.Flush());
-        ++round;
-    }
+    RunSaves(state, file, [](int i) { return "Bench.Field" + std::to_string(i); });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FlushTenKeys)->Unit(benchmark::kMicrosecond);
+
+// The same save into the store of a long-played game: the records exist already and are
+// spread evenly over all of them, so that one flush does not find them side by side.
+static void BM_FlushTenKeysOfMany(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int stride = keys / SAVED_KEYS;
+    const auto file = MakeStoreFile(keys);
+    RunSaves(state, file, [stride](int i) { return RecordKey(i * stride); });
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_FlushTenKeysOfMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The start-up cost of the store: open, the full integrity and size checks, reading every key.
 static void BM_OpenStore(benchmark::State& state) {
